`callpanel check` prints a line for every plan row, every extra panel and every panel a site fault concerns. On a large site the few lines that need work are lost among those that say "as planned". A script has to filter the output itself, and each format needs a different filter.

Add an `--only` option that takes one or more results separated by commas, such as `differs,missing`, and prints just the lines with those results, in every output format. A name that is not a result must be refused. The exit code must still judge the whole check. Without the option, nothing changes.

The loop over `check.Rows` adds a table line for each `CheckRow`, whatever its `Result` says, and the loop over `fault.Macs` adds a "site fault" line for each panel concerned. Nothing between the check and the table lets the user choose. The lines that need someone to visit a panel therefore sit among those that need nothing, and their share shrinks as the site gets larger.

A user can filter afterwards, but the table, CSV and JSON formats each need a different tool for that. In the table, a plain text search for "missing" also matches any details text that contains the word. The command knows the result of each line exactly, so the choice belongs here, before the table is rendered.

I considered a single flag that hides the "as planned" lines. It forces a decision on what counts as a problem. An extra panel is harmless to someone who passes `--ignore-extra`, and a row that is "not assigned yet" is ordinary in an as-built plan but not elsewhere. A list of results avoids that question. It also serves the person who wants only the missing panels as well as the one who wants only the site faults.

The names that `--only` takes are the ones the result column prints: "as planned", "differs", "missing", "extra", `NotAssignedYet` and "site fault". The first five are the values that `CheckRow::Result` is documented to hold, and the last belongs to this command alone. I give that last one the constant `SiteFaultResult`, so that the name accepted on the command line and the name printed cannot drift apart. Some names contain spaces, so a shell user has to quote them, but inventing short forms would leave users with two vocabularies for one column.

The option holds a single string that I split at the commas, rather than a `std::vector` that CLI11 fills. A vector option in CLI11 can go on taking the arguments that follow it, so `--only missing site.csv` could swallow the plan's path. With one string, `PLAN` can stand before or after the option. `ResultsNamed` returns a set, so naming a result twice does no harm.

Validation happens during parsing. `NonEmpty` refuses an empty value, as it already does for `PLAN`, and `UnknownResult` refuses a name that is not in `ResultNames`, quoting it and listing the valid ones. This matters because a misspelt name would otherwise give an empty table that looks like good news. A blank after a comma belongs to the name, so `differs, missing` is refused, and the quotes in the message make the blank visible. A comma at the very end adds no name and is harmless.

`CheckOptions` is declared in the header and has no place for the list, and `RunCheck(const CheckOptions&)` is the public entry point. I keep both as they are. The list lives in the local `Options` struct beside `Format`, which is also kept as text until the command runs. The body moves into a static `RunCheckShowing` that takes the set as a second parameter, and `RunCheck` calls it with an empty set, which prints every line. A caller of `RunCheck` therefore gets the same output as today.

The filter has to treat `table.Rows` and `table.Json` alike, because the JSON cells are matched to the rows by index. In both loops the test comes before the two `push_back` calls, so a line that is not wanted enters neither vector. Filtering `table.Rows` alone afterwards would attach one panel's details to another panel's MAC.

Take a plan of three rows whose results are "as planned", "differs" and "missing", on a site with one fault that concerns two panels. Today the table has five lines. With `--only differs,missing`, `only` holds two names and the table has two lines, with two JSON entries at the same indexes. With `--only "site fault"` it has the two fault lines. Without the option, `ResultsNamed("")` returns an empty set, `shown` is true for every result, and all five lines remain.

The filter touches only what is printed. `check` itself is not altered, and `PlanCheck::Passed` takes nothing but the ignore-extra setting, so the verdict should not depend on `--only`. A run can therefore fail while printing no lines, for example `--only missing` on a site where one row differs, and for that reason the footer says that the exit code is that of the whole check. `--ignore-extra` keeps its meaning too: an extra panel is still printed if "extra" is among the results shown. The manual page probably describes the options of `check` as well, so whether it needs the new one still has to be checked.

Tests should pin down that `--only differs` leaves just those lines in all three formats and that each JSON entry keeps its own details. They should also check that the exit code is the same with and without the option when a hidden row fails the check. Another case should refuse an unknown name and an empty value. One case deserves particular attention: a filter that matches nothing gives `Render` a table without rows, which probably yields a bare header or an empty JSON array, and a test should confirm that.

@@ -4,16 +4,47 @@
  * The run loads the plan, opens the engine without requiring a network, searches, and passes the
  * plan rows, found records and factory subnet to CheckPlan. CheckPlan's rows, faults and errors
  * drive both the table and the exit code. The JSON output gets one entry per table row, at the
- * same index.
+ * same index. With --only, just the lines with the results named are printed; the exit code is
+ * still that of the whole check.
  */
 #include "Check.h"
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <sstream>
 
 #include "Common.h"
 #include "plan/PlanFile.h"
 
 namespace Cli {
+
+// The result of a line that is a fault of the site, beside those that CheckRow::Result holds.
+constexpr const char* SiteFaultResult = "site fault";
+
+// The results that --only takes, each as the result column prints it.
+const std::vector<std::string> ResultNames{"as planned", "differs",      "missing",
+                                           "extra",      NotAssignedYet, SiteFaultResult};
+
+// The names in a list separated by commas; none for an empty list.
+static std::set<std::string> ResultsNamed(const std::string& list) {
+    std::set<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');)
+        names.insert(name);
+    return names;
+}
+
+// Why --only cannot take `list`: a name in it that is no result. Empty when it can.
+static std::string UnknownResult(const std::string& list) {
+    for (const std::string& name : ResultsNamed(list))
+        if (std::find(ResultNames.begin(), ResultNames.end(), name) == ResultNames.end())
+            return "no such result: \"" + name + "\" (one of: " + Joined(ResultNames, ", ") + ")";
+    return "";
+}
+
+// RunCheck, printing just the lines whose result is in `only`; an empty set prints them all.
+static int RunCheckShowing(const CheckOptions& options, const std::set<std::string>& only);
 
 // The options sit in a shared_ptr captured by the run lambda, because CLI11 fills them during
 // parsing, after this function has returned.
@@ -21,6 +52,7 @@
     struct Options {
         CheckOptions Check;
         std::string Format = "table";
+        std::string Only; // results separated by commas; empty: every line is printed
     };
     auto options = std::make_shared<Options>();
     CLI::App* command = app.add_subcommand("check", "compare the site with its plan (CSV)");
@@ -34,8 +66,12 @@
         "and the site has no fault; 1 otherwise; 2 for a plan that cannot be read.\n"
         "A row's type is judged as it reads back (a flat camera's address ending in\n"
         "000000 is a villa camera's). With --format json, details is a list of objects\n"
-        "with field, on_site and in_plan.",
+        "with field, on_site and in_plan.\n"
+        "--only prints just the lines with the results named, separated by commas: as\n"
+        "planned, differs, missing, extra, not assigned yet, site fault. The exit code is\n"
+        "still that of the whole check.",
         "  callpanel check site.csv\n"
+        "  callpanel check site.csv --only differs,missing\n"
         "  callpanel check site.csv --ignore-extra --format json"));
     command
         ->add_option("PLAN", options->Check.PlanPath, "the plan, a CSV file; - for standard input")
@@ -43,6 +79,11 @@
         ->check(NonEmpty);
     command->add_flag("--ignore-extra", options->Check.IgnoreExtra,
                       "panels the plan does not name do not fail the check");
+    command
+        ->add_option("--only", options->Only,
+                     "print just the lines with these results, separated by commas")
+        ->check(NonEmpty)
+        ->check(UnknownResult);
     AddSearchOptions(command, options->Check.Search);
     AddFormatOption(command, options->Format);
     AddQuietFlag(command);
@@ -50,11 +91,15 @@
                 // The format name becomes a Format only when the command runs, after parsing has
                 // filled it in.
                 options->Check.Output = FormatNamed(options->Format);
-                return RunCheck(options->Check);
+                return RunCheckShowing(options->Check, ResultsNamed(options->Only));
             }};
 }
 
 int RunCheck(const CheckOptions& options) {
+    return RunCheckShowing(options, {});
+}
+
+static int RunCheckShowing(const CheckOptions& options, const std::set<std::string>& only) {
     Plan plan;
     // An unreadable plan ends the run before the network is touched, with ExitRefused.
     if (!LoadPlan(options.PlanPath, PlanKind::KeyedByMac, plan)) return ExitRefused;
@@ -74,7 +119,12 @@
     table.Columns = {"mac", "result", "details"};
     // JSON gives each field apart, as the dry run of apply does, in the words of the check.
     const std::vector<std::string> keys{"field", "on_site", "in_plan"};
+    // A line not shown enters neither Rows nor Json, so that their indexes stay the same.
+    const auto shown = [&only](const std::string& result) {
+        return only.empty() || only.count(result) != 0;
+    };
     for (const CheckRow& row : check.Rows) {
+        if (!shown(row.Result)) continue;
         table.Rows.push_back({row.Mac, row.Result, row.Details});
         std::vector<std::vector<std::string>> items;
         for (const CheckDetail& item : row.Items)
@@ -86,7 +136,8 @@
     // Each fault is listed once per panel it concerns, so that a script finds it by the MAC.
     for (const SiteFault& fault : check.Faults)
         for (const std::string& mac : fault.Macs) {
-            table.Rows.push_back({mac, "site fault", fault.Text});
+            if (!shown(SiteFaultResult)) continue;
+            table.Rows.push_back({mac, SiteFaultResult, fault.Text});
             // A fault has no plan side, so its field is "site" and in_plan is empty.
             table.Json.push_back({{"details", JsonObjects(keys, {{"site", fault.Text, ""}})}});
         }
